The quotient table by candidature can only be scrolled with the mouse, so a user who works from the keyboard cannot reach the rows or columns outside the view. Page Up, Page Down, Home and End should scroll the rows, and the same keys with Shift should scroll the columns. When a scroll bar is not shown, its keys should do nothing. The arrow keys should keep working as they do today on the buttons.

The constructor connects `valueChanged` of `VScroll1` and `HScroll1` to `VScroll1_Change` and `HScroll1_Change`, and that is the only route these lines give for moving the table. A `QScrollBar` has the `Qt::NoFocus` policy by default, so neither Tab nor a click gives it the keyboard. The focus therefore stays on `cmdImprimir` or `cmdVolver`, and a push button ignores Page Down, Home and End. Take a vertical bar with a range of 0 to 6, a page step of 19 and a value of 0. Pressing Page Down today leaves the value at 0.

One way out is to give the bars a focus policy. That would add two stops to the tab order, could change which control has the focus when the window opens, and would still ask the user to reach the right bar first. I prefer `QShortcut` objects owned by the window, because their default context makes them work whichever control of the window has the focus. I leave the arrow keys out on purpose: `QAbstractButton` uses them to pass the focus between buttons, and a window shortcut would take them away. Page Up, Page Down, Home and End have no such use on a push button, and Shift is enough to tell columns from rows.

Each shortcut calls `triggerAction` on its bar instead of moving any panel. The bar limits the new value to its own range and emits `valueChanged`, so the existing handlers do the same work as for the mouse, including their check of `bCargando`. In the example above, Page Down now asks for 19 and the bar stops at 6, while Home brings it back to 0. With a horizontal bar whose range is 0 to 12 and whose page step is 8, Shift+Page Down gives 8 and then 12.

The case that needs care is a bar that is not shown. A new `QScrollBar` has a range of 0 to 99, and a bar hidden after an earlier load may still hold that load's range. Without a guard, Page Down on a short table would change the value and could slide the rows out of sight. The shortcut therefore tests `isHidden()` first. I choose it over `!isVisible()` because `isVisible()` is also false while a parent is not shown, whereas `isHidden()` reflects only whether the bar itself has been hidden. The base class can load the screen without showing it, so this difference matters if an action is triggered in that state.

A test should load a table long and wide enough for both bars, activate the eight key combinations, and compare each bar's value with its minimum, its maximum or one page step. It should also load a short table and confirm that both values stay at 0. I still have to check that the base window does not already use any of these keys, although that is unlikely.

@@ -19,9 +19,11 @@
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -118,6 +120,31 @@
     // they check bCargando for that reason.
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmCoefPartidos::VScroll1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmCoefPartidos::HScroll1_Change);
+
+    // The scroll bars never take the focus, so these keys move them from any control of the
+    // window: alone they scroll the rows, with Shift the columns. The arrow keys are left to the
+    // buttons, which use them to pass the focus.
+    const auto atajo = [this](const QKeySequence& teclas, QScrollBar* barra, QAbstractSlider::SliderAction accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, barra, [barra, accion] {
+            // A hidden bar may hold its initial range or that of an earlier load, so it must not
+            // move.
+            if (!barra->isHidden()) barra->triggerAction(accion);
+        });
+    };
+    struct TeclaAccion {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction accion;
+    };
+    static constexpr TeclaAccion kTeclas[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TeclaAccion& t : kTeclas) {
+        atajo(QKeySequence(t.tecla), VScroll1, t.accion);
+        atajo(QKeySequence(Qt::SHIFT | t.tecla), HScroll1, t.accion);
+    }
 }
 
 void frmCoefPartidos::CargarPantalla() {
